The discovery-text fuzz target spells out the same comparison of a discovery's three fields twice, once against the input's fields and once after the write-back. The second time it packs all three into one condition, so a trap there does not say which field differs. It also asks whether the type field is an integer through a helper with a digit limit, and one call defeats that limit by passing the field's own length. Please remove the duplication and make the integer question direct. The target must accept and reject exactly the same inputs as today.

The target parses the input with Main::ParseDiscovery, splits the same text at semicolons, and holds the two against each other. It then writes the result back to text, parses that again and expects the same three values. Both stages ask whether a discovery has a given serverType, serverIP and isOpenHotFix, but each spells it out in its own way. The first uses three separate Check calls, while the second joins the three comparisons with && inside one Check.

The joined form is the weaker one. If the reparsed result differs, the trap sits on a condition that covers three fields, and whoever looks at the crash has to work out which of them is wrong. The first stage does not have that problem. A single helper, CheckDiscovery, that takes a discovery and the three expected values gives both stages one Check per field, and the calling line in the stack still tells which stage failed.

The other awkward spot is IsSmallInteger. It answers two questions at once: whether the text is an optionally signed run of digits, and whether that run is within maxDigits. The must-parse rule needs both, with a limit of 9. The later check needs only the first, so it passes fields[0].size() as the limit, which can never be exceeded because the digit count is at most the length of the string. A reader has to prove that before seeing that the limit is switched off. If the helper returns the digit count instead, with 0 for any text that is not such an integer, the limit moves to the one place that wants it and the other check becomes a plain comparison with 0.

I considered adding an equality operator to Main::Discovery, which would shorten the second stage. That type belongs to the entry component's header, though, and a fuzz target alone is a poor reason to widen it. It would also bring back a single yes-or-no answer for three fields. Building an expected Discovery from the text's fields is no better, because its serverType is an int and the value from strtoll would have to be narrowed first. An out-of-range type could then wrap and match by accident. For that reason CheckDiscovery takes the expected type as long long, so the comparison stays as wide as it is now.

Take the input "1234567890;host". Today IsSmallInteger(fields[0], 9) is false because there are ten digits, so the target does not insist on a result. If one comes back, the second call passes 10 as the limit and returns true. With the count, typeDigits is 10, so the must-parse condition is again false and the later check, typeDigits > 0, holds. The input "+7;host" has a count of 1, so a result is required in both versions, and its written form is "7;host;0" in both.

The edge cases of the count are the empty field and the lone sign. For an empty first field the sign length is 0, all_of over an empty range is true, and the size minus the sign is 0. For "-" the sign length is 1 and the result is again 0. Both therefore count as not an integer, which matches the present digits > 0 test. Reading fields[0] before the size check is safe, since Fields starts with one element, and the present code only ever guards the second and third fields.

The write-back expression also gets a name, ToText. The second stage then reads as what it is: write the result, parse it, and expect the same values. The order of the checks stays as it is, with the field count confirmed before fields[1] is read and has_value confirmed before the reparsed result is dereferenced.

No separate test is needed, because the target is itself the check. What has to hold is that the same inputs trap as before, and the useful seeds for that are a bare sign, an empty type, nine and ten digits, and a document with and without the third field. None of the header's declarations are affected, as only ParseDiscovery and the public Discovery fields are used.

@@ -26,18 +26,32 @@
     return fields;
 }
 
-// An optionally signed run of at most `maxDigits` decimal digits.
-bool IsSmallInteger(const std::string& s, size_t maxDigits) {
+// How many digits an optionally signed decimal integer has; 0 for any other text.
+size_t IntegerDigits(const std::string& s) {
     size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    size_t digits = s.size() - sign;
-    return digits > 0 && digits <= maxDigits &&
-           std::all_of(s.begin() + sign, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool allDigits = std::all_of(s.begin() + sign, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? s.size() - sign : 0;
 }
 
 bool NamesError(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("error") != std::string::npos;
+}
+
+// One check per field, so a trap tells which of them differs. The expected type is wider than the
+// result's int: a number out of its range must not match by wrapping.
+void CheckDiscovery(const Main::Discovery& discovery, long long serverType, const std::string& serverIP,
+                    bool isOpenHotFix) {
+    Check(discovery.serverType == serverType);
+    Check(discovery.serverIP == serverIP);
+    Check(discovery.isOpenHotFix == isOpenHotFix);
+}
+
+// The discovery document that says what the result says.
+std::string ToText(const Main::Discovery& discovery) {
+    return std::to_string(discovery.serverType) + ";" + discovery.serverIP + ";" +
+           (discovery.isOpenHotFix ? "1" : "0");
 }
 }  // namespace
 
@@ -49,21 +63,18 @@
         Check(!discovery);
         return 0;
     }
+    size_t typeDigits = IntegerDigits(fields[0]);
     // Nine digits always fit an int: such a document has to be understood.
-    if (fields.size() >= 2 && IsSmallInteger(fields[0], 9)) Check(discovery.has_value());
+    if (fields.size() >= 2 && typeDigits > 0 && typeDigits <= 9) Check(discovery.has_value());
     if (!discovery) return 0;
 
     Check(fields.size() >= 2);
-    Check(IsSmallInteger(fields[0], fields[0].size()));  // the type field is never empty or other text
-    Check(std::strtoll(fields[0].c_str(), nullptr, 10) == discovery->serverType);
-    Check(discovery->serverIP == fields[1]);
-    Check(discovery->isOpenHotFix == (fields.size() > 2 && fields[2] == "1"));
+    Check(typeDigits > 0);  // the type field is never empty or other text
+    CheckDiscovery(*discovery, std::strtoll(fields[0].c_str(), nullptr, 10), fields[1],
+                   fields.size() > 2 && fields[2] == "1");
 
-    std::string again = std::to_string(discovery->serverType) + ";" + discovery->serverIP + ";" +
-                        (discovery->isOpenHotFix ? "1" : "0");
-    auto reparsed = Main::ParseDiscovery(again);
+    auto reparsed = Main::ParseDiscovery(ToText(*discovery));
     Check(reparsed.has_value());
-    Check(reparsed->serverType == discovery->serverType && reparsed->serverIP == discovery->serverIP &&
-          reparsed->isOpenHotFix == discovery->isOpenHotFix);
+    CheckDiscovery(*reparsed, discovery->serverType, discovery->serverIP, discovery->isOpenHotFix);
     return 0;
 }
